The status window tests check the progress bar one position at a time, each on a freshly painted window, and the check for a second run in one process stops once its window exists. A real run draws its bar again and again on one window. Please cover a complete run from 0 to 100 percent on a single window, check that drawing progress leaves the notice text and the top of the frame alone, and confirm that a second run shows its own bar. Please also add a few more positions between the ends of the bar.

The table test calls `ui::ResetUi()`, creates a window and paints it before every case. After `DrawProgress(c.percent)` it copies the recorded calls from `Surface().calls().begin() + 3`. That 3 is the number of calls painting makes, as the file's opening comment says. Each position is therefore checked only as the first bar drawn on a clean window.

The program does not work that way. The header of the status window says that the engine runs no message loop and that everything is drawn at moments the driver chooses, so a run probably calls `DrawProgress` many times on one window. A bar that is right on a white surface could still go wrong over the previous bar. `TheBarMovesOnWithoutLeavingTheOldText` does draw more than once, but it begins at 100, so it cannot show the bar advancing.

The fixed offset is what keeps the table's approach from stretching to a run. Suppose I paint, draw 0 and then draw 1 on the same window. The present slice starting at 3 would hold six calls, the three for 0 and the three for 1, and a size check for three would fail although the drawing is correct. The offset has to depend on what has already been recorded.

So I put a small helper in the fixture, `CallsOfProgress`. It notes the length of the call list, draws, and returns the calls from that length onwards. In the same example it returns three calls for 0 and three more for 1. The table uses it as well, which leaves one way of selecting calls and makes the sentence about the first three calls in the opening comment unnecessary. Clearing the list between steps would be an alternative, but the fixture hands out the surface as const and `ClearCalls` is not const.

The table keeps its fresh window for each case, because independent cases are easier to read when one fails. The rows 100, 250 and -3 all land at an end of the bar, so I add 1, 25 and 75. For 25 the fill covers 308 * 25 / 100 = 77 pixels and the split is 6 + 77 = 83. The grey rectangle is then 6 to 83, the white one is 84 to 314, and the 24-pixel label starts at 148. On the cell row, the grey reaches cells 1 to 9, since the centre of cell 9 is at pixel 76 and that of cell 10 is at 84.

The value 1 is useful for a different reason. Its split is 9, which is to the left of the centre of cell 1, so the pixels move while the cell row still shows only white. That pins down the difference between the recorded geometry and the rendered cells at the low end of the bar.

I choose table values whose exact width is a whole number or only just above one. At 99 the width is 304.92, and an exact expectation there would rest on how the division rounds. The formula in the table's comment suggests truncation, but I would rather not make a new check depend on it.

The run test avoids that question by checking relations instead of fixed splits. For each percentage from 0 to 100 the grey rectangle starts at the inner left edge, the white one starts one pixel after the grey ends, and the split lies strictly to the right of the previous one. One percent is 3.08 pixels, so strict growth holds whichever way the fraction is rounded. At 100 the white fill is absent, as the table already expects, and after the loop the split must equal the inner right edge.

The same loop checks the label and the rendered row. The label must be the number with a percent sign, centred at 8 pixels a character, and the inner 38 cells must hold that label and otherwise blanks. Those cells are what would show remains of an earlier label. I also check that no grey cell follows a white one after cell 0, which would be a hole in the bar.

One edge case needs thought here, because the column at the split belongs to neither fill. If that column is the centre of a cell, the cell keeps its old contents for that step. At 49 percent, with truncation, the split is 156, which is the centre of cell 19. In a rising run this does no harm: labels never get shorter, so the new label overwrites the cells of the old one, and a cell in the gap simply stays white until the grey passes it.

The length of the run is safe for the recording too. Painting makes three calls, the positions 0 to 99 make three each and 100 makes two, which is 305 in all. The surface keeps the most recent 4096 calls, so nothing is dropped and the helper's starting index stays valid.

A second new test looks at what progress must leave alone. It saves the rendered rows 0 to 4, which hold the notice text and the top of the frame, and compares them after 0, 50 and 100. It also checks row 5 in full, sides of the frame included. `Row` returns code page 437, so a `TextRow` helper picks a line out of the UTF-8 `Text()` and the frame can be written out plainly. I leave the bottom row out on purpose: its cell centres are at about pixel 104, inside the fill's 78 to 106, so by the surface's own rules the fill clears the frame characters there.

The second-run test currently proves only that `CreateStatusWindow` returns true twice. I let the first run finish at 100, create the window again, paint it and draw 25. Row 5 must then show 25% with nine grey cells. `FindWindow` returns the newest window of this process, so the check reads the second run's window, and a bar drawn on the first window instead would be caught.

Finally, the white fill's rectangle and brush are checked today but not its kind, although the grey fill's kind is. Adding that check closes a small gap in the same drawing. The existing expectations all stay, and the only new headers are `<sstream>` for `TextRow` and `<vector>` for the type the helper returns.

@@ -2,11 +2,14 @@
  * Checks the status window against the headless user interface, which records each drawing call
  * and can render the surface as character cells. The tests create the window, paint it, draw
  * progress and then compare rectangles, brushes and text in pixels as well as the rendered rows.
- * Painting accounts for the first three recorded calls, so the progress checks start after those.
+ * The progress checks take the calls of one DrawProgress at a time, so they work on a fresh
+ * window and in the middle of a run alike.
  */
 #include "engine/core/status_window.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,26 @@
   static ui::Hwnd Window() { return ui::FindWindow("LOR"); }
   // Dereferences the surface without a check, so call it only once creation has succeeded.
   static const ui::Surface& Surface() { return *ui::WindowSurface(Window()); }
+
+  // Draws the bar at `percent` and returns the calls this made, whatever was recorded before.
+  static std::vector<ui::DrawCall> CallsOfProgress(int percent) {
+    const auto before = std::ssize(Surface().calls());
+    DrawProgress(percent);
+    const std::vector<ui::DrawCall>& calls = Surface().calls();
+    return std::vector<ui::DrawCall>(calls.begin() + before, calls.end());
+  }
+
+  // One row (0-based) of the rendered text. Unlike Surface::Row it is UTF-8, so a check can write
+  // out the frame; it has no trailing blanks.
+  static std::string TextRow(int row) {
+    std::istringstream text(Surface().Text());
+    std::string line;
+    for (int i = 0; i <= row; ++i) {
+      line.clear();
+      std::getline(text, line);
+    }
+    return line;
+  }
 
   platform::testing::ScopedRuntimeDir runtime_dir_;
 };
@@ -55,7 +78,14 @@
 
 TEST_F(StatusWindowTest, ASecondRunInOneProcessGetsAWindowToo) {
   ASSERT_TRUE(CreateStatusWindow());
+  PaintStatusWindow();
+  DrawProgress(100);
   ASSERT_TRUE(CreateStatusWindow());  // the class is registered already
+  // Window() finds the newest window, so this reads the second run's bar, not the finished one.
+  PaintStatusWindow();
+  DrawProgress(25);
+  EXPECT_EQ(TextRow(5), "│                 25%                  │");
+  EXPECT_EQ(Surface().Shades(5), "W" + std::string(9, 'L') + std::string(30, 'W'));
 }
 
 TEST_F(StatusWindowTest, PaintingErasesThenDrawsTheTextAndTheEmptyBar) {
@@ -105,21 +135,25 @@
       {100, 314, false, "100%", 144, "WLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLW"},
       {250, 314, false, "100%", 144, "WLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLW"},  // clamped
       {-3, 6, true, "0%", 152, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"},
+      // At 1 the split moves by 3 pixels, too few to reach the centre of a cell.
+      {1, 9, true, "1%", 152, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"},
+      {25, 83, true, "25%", 148, "WLLLLLLLLLWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"},
+      {75, 237, true, "75%", 148, "WLLLLLLLLLLLLLLLLLLLLLLLLLLLLLWWWWWWWWWW"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.percent);
-    // Starts each case with a new window and an empty call list, so the offset of 3 below holds.
+    // Starts each case with a new window, so none depends on what the one before it drew.
     ui::ResetUi();
     ASSERT_TRUE(CreateStatusWindow());
     PaintStatusWindow();
-    DrawProgress(c.percent);
-    std::vector<ui::DrawCall> calls(Surface().calls().begin() + 3, Surface().calls().end());
+    const std::vector<ui::DrawCall> calls = CallsOfProgress(c.percent);
     // Grey fill, white fill and label; at 100 the white fill is skipped, leaving two calls.
     ASSERT_EQ(calls.size(), c.white_fill ? 3u : 2u);
     EXPECT_EQ(calls[0].kind, ui::DrawCall::Kind::kFillRect);
     EXPECT_EQ(calls[0].rect, (ui::Rect{6, 78, c.split, 106}));
     EXPECT_EQ(calls[0].brush, ui::StockObject::kLightGrayBrush);
     if (c.white_fill) {
+      EXPECT_EQ(calls[1].kind, ui::DrawCall::Kind::kFillRect);
       // Starts at split + 1, since the column at the split belongs to neither fill.
       EXPECT_EQ(calls[1].rect, (ui::Rect{c.split + 1, 78, 314, 106}));
       EXPECT_EQ(calls[1].brush, ui::StockObject::kWhiteBrush);
@@ -139,6 +173,56 @@
   }
 }
 
+TEST_F(StatusWindowTest, AWholeRunOnOneWindowFillsTheBarStepByStep) {
+  const ui::Rect inner{6, 78, 314, 106};  // the frame's rectangle less a pixel on each side
+  ASSERT_TRUE(CreateStatusWindow());
+  PaintStatusWindow();
+  int last_split = inner.left - 1;
+  for (int percent = 0; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    const std::vector<ui::DrawCall> calls = CallsOfProgress(percent);
+    ASSERT_EQ(calls.size(), percent < 100 ? 3u : 2u);
+    // One percent is a little over 3 pixels, so the split moves right at every step.
+    const int split = calls[0].rect.right;
+    EXPECT_GT(split, last_split);
+    last_split = split;
+    EXPECT_EQ(calls[0].rect, (ui::Rect{inner.left, inner.top, split, inner.bottom}));
+    EXPECT_EQ(calls[0].brush, ui::StockObject::kLightGrayBrush);
+    if (percent < 100) {
+      EXPECT_EQ(calls[1].rect, (ui::Rect{split + 1, inner.top, inner.right, inner.bottom}));
+      EXPECT_EQ(calls[1].brush, ui::StockObject::kWhiteBrush);
+    }
+    const std::string label = std::to_string(percent) + "%";
+    const int label_width = static_cast<int>(label.size()) * ui::kCellWidthPixels;
+    const int label_left = inner.left + (inner.width() - label_width) / 2;
+    EXPECT_EQ(calls.back().text, label);
+    EXPECT_EQ(calls.back().text_left, label_left);
+    // The row shows this label and nothing of the earlier ones.
+    std::string row(static_cast<size_t>(label_left / ui::kCellWidthPixels - 1), ' ');
+    row += label;
+    row.resize(38, ' ');
+    EXPECT_EQ(Surface().Row(5).substr(1, 38), row);
+    // Cell 0 is the frame's; after it no grey cell follows a white one.
+    EXPECT_EQ(Surface().Shades(5).find("WL", 1), std::string::npos);
+  }
+  EXPECT_EQ(last_split, inner.right);
+}
+
+TEST_F(StatusWindowTest, ProgressLeavesTheNoticeAndTheTopOfTheFrame) {
+  ASSERT_TRUE(CreateStatusWindow());
+  PaintStatusWindow();
+  // Rows 0 to 4 end at pixel 80, and their centres all lie above the bar's top at 78.
+  std::string painted[5];
+  for (int row = 0; row < 5; ++row) painted[row] = TextRow(row);
+  for (const int percent : {0, 50, 100}) {
+    SCOPED_TRACE(percent);
+    DrawProgress(percent);
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(TextRow(row), painted[row]);
+  }
+  // The sides of the frame stand on either side of the full bar.
+  EXPECT_EQ(TextRow(5), "│                 100%                 │");
+}
+
 TEST_F(StatusWindowTest, TheBarMovesOnWithoutLeavingTheOldText) {
   ASSERT_TRUE(CreateStatusWindow());
   PaintStatusWindow();
